The listener asks the system for a queue of 128 connections waiting to be accepted, and that number cannot be changed without rebuilding. On a busy machine, a burst of clients, or a pause after an accept error, can fill the queue before the helper catches up. Let users choose the queue length with the environment variable `ORVANTEL_BACKLOG`. When it is unset or empty, 128 stays. A number above 65535 counts as 65535. Zero, or text that is not plain decimal digits, should produce a warning and leave the length at 128, so that a typing mistake never stops the helper from starting.

`bind_listen` opens the acceptor, sets `reuse_address`, binds, and then calls `acceptor.listen(128, ec)`. That literal is the number of finished connections the system may hold for us until the accept loop takes them. Nothing outside the function can influence it, because `bind_listen` takes only the acceptor and an endpoint.

The number matters when connections arrive faster than they are accepted. The comment at the top says that accepting happens on one coroutine and that some accept errors are retried after a pause. During such a pause, new clients can only wait in the system's queue. Once it is full, Linux typically drops further handshakes and the clients retry with growing delays, which looks like a slow or dead helper. 128 is a sensible default for a local daemon, but a machine with many clients may need more room.

I take the value from an environment variable because the listen address is already configured that way: the program fills `ServeOptions` with `http::bind_addr()`, which reads `ORVANTEL_BIND`. A new field in `ServeOptions` would be the other natural route, but it changes an interface shared with the tests and would still need someone to read a user setting. Raising the literal for everybody is worse, since it changes the default for users who have no problem and still leaves no way to adjust it.

Parsing goes into `parse_backlog`, next to `parse_port`, because both turn a short decimal text into a bounded number. The two differ in what they do with a number that is too large. A port above 65535 has no meaning, so it is refused. A very large backlog has an obvious meaning, namely as much as possible, and dropping from that to 128 would be the opposite of what the user asked for. So `parse_backlog` first requires `util::is_ascii_digits`, and then uses `util::parse_decimal` with `max_backlog` as the ceiling. After the digit check, the only way `parse_decimal` can give nothing is a number above the ceiling, so `value_or(max_backlog)` is exactly the clamp.

I choose 65535 as the ceiling because some systems have kept the backlog in 16 bits, where a larger number could wrap round to a small one. It also fits in the `int` that `listen` takes, so the cast is safe. The ceiling promises nothing about the queue that results: the system applies its own limit, such as `net.core.somaxconn` on Linux, and lowers a larger request without an error. I say so in the comment on `max_backlog`, because someone who sets 4096 and sees less will otherwise look for the fault here.

Zero needs a decision of its own. It consists of digits, but systems disagree on what a backlog of zero means, and no user of this helper can want a queue that holds almost nothing. I treat it like malformed text. A minus sign, a space or a suffix such as `1k` fails the digit check and ends in the same place.

An unusable value should not stop the helper. The queue length is a tuning matter, and `serve` is documented to return errors for resolution, bind or local-address failure, so a bad tuning value does not belong among them. `listen_backlog` therefore warns and uses `default_backlog`. It reads the variable with `util::env_raw`, because `util::env_text` gives nothing for bytes that are not UTF-8, and such a value would then be ignored without a warning. The warning names the variable but does not quote its value, so unreadable bytes do not reach the log. An empty value counts as unset and is silent, as it is for `ORVANTEL_BIND`.

With `ORVANTEL_BACKLOG=1024`, the present code never looks at the variable and calls `listen` with 128; the new code calls it with 1024. With `100000`, the present code again uses 128, while the new code passes 65535. With `0` or `1k`, both pass 128, but the new code also writes the warning. With the variable unset, the argument to `listen` is 128 before and after.

In `serve` I read the value once, just before the loop over the endpoints, and pass it to `bind_listen` as a parameter. Reading it inside `bind_listen` would repeat the warning for every endpoint that is tried, for example when a name resolves to two addresses and the first cannot be bound. The order in which endpoints are tried and the error returned when all of them fail are untouched.

A test should pin down that `serve` still starts and accepts a connection with the variable unset, empty, valid, zero and malformed, and that the warning appears just for the last two. The length itself is harder to observe from inside the process; on Linux, `ss -ltn` shows the backlog of a listening socket in its Send-Q column, capped by the system limit. Tests that set the variable must restore it afterwards, because each call of `serve` reads it afresh.

@@ -5,6 +5,7 @@
  * to a Connection coroutine on the session executor. The registry keeps a stop callback for each
  * slot, and one BodyBudget is shared by all connections. Accept errors are skipped or retried
  * after a pause, so only cancellation, or a failure before the loop starts, returns.
+ * ORVANTEL_BACKLOG sets how many connections may wait in the system's queue to be accepted.
  */
 #include "http/listener.hpp"
 
@@ -44,6 +45,14 @@
 
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
 
+// How many connections may wait to be accepted when ORVANTEL_BACKLOG does not say. They wait there
+// during a burst, and while the accept loop pauses after an error.
+constexpr int default_backlog = 128;
+
+// The most that is asked of the system, which keeps to 16 bits on the systems that store no more.
+// The system lowers the backlog to its own limit (net.core.somaxconn on Linux) without an error.
+constexpr std::uint64_t max_backlog = 65535;
+
 Error io_error(error_code const& ec) {
     // System errors are described from the raw errno by util::os_error_text; other categories,
     // such as resolver errors, use the category's own message.
@@ -59,6 +68,17 @@
     auto const port = text.size() <= 5 ? util::parse_decimal(text, 65535) : std::nullopt;
     if (!port) return std::nullopt;
     return static_cast<std::uint16_t>(*port);
+}
+
+// A backlog of decimal digits, at least 1; a number above max_backlog gives max_backlog.
+std::optional<int> parse_backlog(std::string_view text) {
+    if (!util::is_ascii_digits(text)) return std::nullopt;
+    // Digits alone fail to parse only when they name a number above the ceiling. Whoever asks for
+    // that much wants a long queue, so the ceiling serves better than the default.
+    auto const backlog = util::parse_decimal(text, max_backlog).value_or(max_backlog);
+    // Systems disagree on what a backlog of 0 means.
+    if (backlog == 0) return std::nullopt;
+    return static_cast<int>(backlog);
 }
 
 // A literal "a.b.c.d:port" or "[v6]:port".
@@ -103,13 +123,27 @@
     co_return endpoints;
 }
 
-Result<void> bind_listen(tcp::acceptor& acceptor, tcp::endpoint const& endpoint) {
+// The backlog to listen with: ORVANTEL_BACKLOG when it is usable, else default_backlog.
+int listen_backlog() {
+    // The raw bytes are read, so a value that is not valid text is warned about as well.
+    auto const value = util::env_raw("ORVANTEL_BACKLOG");
+    // Set to the empty string counts as unset.
+    if (!value || value->empty()) return default_backlog;
+    if (auto const backlog = parse_backlog(*value)) return *backlog;
+    // A mistake in a tuning value is no reason not to serve.
+    log::warn(log::root_target,
+              "[helper] ORVANTEL_BACKLOG is not a whole number above 0; using {}",
+              default_backlog);
+    return default_backlog;
+}
+
+Result<void> bind_listen(tcp::acceptor& acceptor, tcp::endpoint const& endpoint, int backlog) {
     error_code ec;
     acceptor.open(endpoint.protocol(), ec);
     // reuse_address lets the port be bound again while earlier connections on it sit in TIME_WAIT.
     if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
     if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(128, ec);
+    if (!ec) acceptor.listen(backlog, ec);
     // On any failure the acceptor is closed, so the same acceptor object can be opened again for
     // the next endpoint.
     if (ec) {
@@ -155,10 +189,12 @@
     tcp::acceptor acceptor(executor);
     Error last_error;
     bool bound = false;
+    // Read once, so an unusable value is warned about once however many endpoints are tried.
+    int const backlog = listen_backlog();
     // Endpoints are tried in resolver order and the first to bind wins. If all fail, the error
     // from the last one is returned.
     for (auto const& endpoint : *endpoints) {
-        auto result = bind_listen(acceptor, endpoint);
+        auto result = bind_listen(acceptor, endpoint, backlog);
         if (result) {
             bound = true;
             break;
